The relayed-packet tests send a packet from an earlier session only for the coin answer. A logout, a change-of-map answer, a battle query, or a card, recharge or merge answer left over from the session that held the slot before is never tried, although a late logout could throw out the player who is there now. Please cover these packets too. Each should be logged as belonging to another session and have no effect on the current player, its kept answer or its open requests, and packets of the current session queued behind it should still be handled.

A pool slot outlives its player, so a packet addressed to the slot can arrive after the session it belongs to has ended. The routing is meant to log and drop such a packet. I want the tests to show this for the relayed packets that do the most harm when they reach the wrong player, and the coin answer alone is a poor stand-in for them.

The cause of the gap is in the fixture. Recv hands the packet to Queue, which stamps it with the player's current session, and then runs a pass. The coin test therefore has to build its own packet, and its comment says so: it is pushed by hand because Recv offers no way to choose the session. With that much ceremony for a single packet, the other tests have little reason to try a foreign session.

So the fixture needs a way to send a packet from the session before, in the same style as Recv. I split it into QueueFromSessionBefore, which only queues, and RecvFromSessionBefore, which queues and runs the pass. Most tests want the second form, but a test about several packets in one pass needs the first.

I considered giving Recv an optional session parameter instead. A call such as Recv(2, data, session) would leave each test to work out a foreign session number, and the reader would have to notice a third argument to understand the test. A separate name states the intent at the call. It also gives the choice of session number, one more than the current one, a single home together with the comment explaining it.

The expected log line is the routing's own, containing curPack.SessionID() != curPlayer->GetSessionID(). A small helper, StaleLines, counts it at lsError. Counting matters because an empty result alone proves little: a packet that never reached the queue would also leave no script and no answer. The line shows that the packet arrived and was turned away for its session.

The logout deserves the most care, since without the save flag it gives the player back to the pool immediately. I try both values of the flag from the earlier session, because one path queues a script and the other removes the player. After each, the player must still be in its slot, no script may be queued, nothing may have been sent on destination 2, and the logout's own log line, 玩家登出, must be absent.

As a concrete example, the player's session in this world is 42, so the foreign packet carries 43. Its bytes are type 0, then 42 in four bytes, then the save flag 0. Sent through Recv, those bytes empty the slot and send the single byte 11. Sent from session 43, they must leave the slot occupied and produce one session line. The test then sends the same record from the player's own session and expects the removal, which shows that the record itself was valid.

Inside that loop I assert rather than expect that the player is still there. If the first logout removed it, the second round would push a packet onto a player returned to the pool, and the failures after that would only confuse. Stopping at the first wrong removal gives one clear message.

For the change of map, the danger is quieter. The answer is stored on the player until the next one, so an answer from the earlier session could replace the map the current player is about to leave for. The test first takes a valid answer with code 3 and map 1002, then sends an accepted answer for map 1003 and a refused one for map 1004 from the session before. Code, map and message must still be 3, 1002 and "ok".

I use both an accepted and a refused answer there because they lead to different visible effects: one asks for a script, the other also tells the client why the map cannot be entered. Checking that no script is queued and that nothing goes out on destination 1 covers both. The script of the first, valid answer is taken off the queue before the foreign answers are sent, so it cannot be mistaken for theirs.

Dropping a packet must not end the work on the queue. The header of GameControlerManager says that ProcessPlayerPackets empties the queues, so I queue three battle queries for one pass: a foreign one, one of the player's own, and another foreign one. With the battle state at 1, exactly one answer, the bytes 3 and 1, has to come out, along with one query line and two session lines. A pass that stopped at the first foreign packet would send none, and one that ignored sessions would send three.

The card, recharge and merge answers already have a table that sets up the request before each answer. Rather than write a second table with the same bytes, I send each case's answers from the earlier session first and then let the existing comparisons run. The foreign answers must queue no script, and the number of session lines must equal the number of answers.

This order also tests something a separate table could miss. Take the case in which card C-01 is asked for and its answer comes twice. At present only the player's own two answers are sent, and the first is accepted. With the foreign pair ahead of them, an answer that wrongly used up the query would make the first of the player's own answers fail. A recharge order wrongly remembered as seen would likewise be refused when its proper push arrives. The expected scripts and errors of the table stay exactly as they are, so those checks keep their full strength.

The log and the script queue have to be emptied both before the foreign answers and after them, otherwise the session lines would mix with the error lines each case compares. The comment on the later clearing therefore has to mention both reasons. The coin test keeps its three cases and its expected values of 900 and 5, and now merely chooses between Recv and the new helper. I have not run any of this. The expectations rest on the documented routing and on results the present tests already require, so a failure would most likely point at a real leak between sessions.

@@ -46,6 +46,21 @@
         // calls of Recv are two passes in that order.
         m_Controls.ProcessPlayerPackets(100);
     }
+    // Queues the packet as one of the session that held the slot before, without a pass.
+    void QueueFromSessionBefore(BYTE kind, const std::string& data)
+    {
+        // One more than the current session stands for the earlier one; all that matters is that
+        // the two differ.
+        m_Player->GetConnection().PushRecvPacket(Packet(m_Player, m_Player->GetSessionID() + 1, kind, data));
+    }
+    // Recv for a packet of the session before.
+    void RecvFromSessionBefore(BYTE kind, const std::string& data)
+    {
+        QueueFromSessionBefore(kind, data);
+        m_Controls.ProcessPlayerPackets(100);
+    }
+    // How many packets the routing dropped for their session since the log was last cleared.
+    int StaleLines() { return m_Log.Count("curPack.SessionID() != curPlayer->GetSessionID()", lsError); }
     // The change-of-map answer: error code, map, place, truck, copy and message.
     static std::string CanChangeMap(BYTE error, DWORD map, const std::string& msg)
     {
@@ -136,6 +151,20 @@
     EXPECT_EQ(m_Log.Count("查询玩家是否在打怪中", lsError), 2);
 }
 
+// Only the packet of the session before is dropped, not the queue behind it.
+TEST_F(PlayerRelayedPacketsTest, APacketOfTheSessionBeforeDoesNotHoldUpTheNext)
+{
+    m_Player->SetBattleState(1);
+    // Three queries for a single pass; the one in the middle is the player's own.
+    QueueFromSessionBefore(2, Bytes().u8(4));
+    Queue(m_Player, 2, Bytes().u8(4));
+    QueueFromSessionBefore(2, Bytes().u8(4));
+    m_Controls.ProcessPlayerPackets(100);
+    EXPECT_EQ(SentOn(2), (Sent_t{{42, Bytes().u8(3).u8(1)}}));
+    EXPECT_EQ(m_Log.Count("查询玩家是否在打怪中", lsError), 1);
+    EXPECT_EQ(StaleLines(), 2);
+}
+
 TEST_F(PlayerRelayedPacketsTest, ALogoutWithSaveLeavesThePlayerToItsScript)
 {
     // A logout record is six bytes: a type, the session or player number 42 in four bytes, and the
@@ -163,6 +192,29 @@
     EXPECT_EQ(m_Log.Count("不保存信息 : SessionId = 42, PlayerId = 42, PlayerIndex = " + std::to_string(m_Index)), 1);
 }
 
+// A late logout of the session before must not throw out the player that
+// holds the slot now, whether it asks for a save or not.
+TEST_F(PlayerRelayedPacketsTest, ALogoutOfTheSessionBeforeLeavesThePlayer)
+{
+    for (const BYTE save : {BYTE(1), BYTE(0)})
+    {
+        SCOPED_TRACE(int(save));
+        m_Log.Clear();
+        RecvFromSessionBefore(3, Bytes().u8(0).u32(42).u8(save));
+        // An assertion, because a player given back to the pool can take no further packet.
+        ASSERT_FALSE(m_Player->IsEmpty());
+        EXPECT_EQ(m_Manager->GetPlayerManager()->GetPlayerByIndex(m_Index), m_Player);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(SentOn(2), Sent_t{});
+        EXPECT_EQ(m_Log.Count("玩家登出"), 0);
+        EXPECT_EQ(StaleLines(), 1);
+    }
+    // The same record from the player's own session does remove it, so only the session kept it.
+    Recv(3, Bytes().u8(0).u32(42).u8(0));
+    EXPECT_TRUE(m_Player->IsEmpty());
+    EXPECT_EQ(SentOn(2), (Sent_t{{42, Bytes().u8(11)}}));
+}
+
 // The logout takes the bytes that came and logs a length other than its own;
 // the record is used as filled.
 TEST_F(PlayerRelayedPacketsTest, ALogoutOfAnotherLengthIsLoggedAndUsedAsFilled)
@@ -210,6 +262,23 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(PlayerRelayedPacketsTest, AChangeOfMapAnswerOfTheSessionBeforeLeavesTheKeptOne)
+{
+    Recv(2, CanChangeMap(3, 1002, "ok"));
+    // The script of the valid answer is taken off the queue; what follows must add none.
+    Messages();
+    m_Recorder.Packets.clear();
+    // An accepted answer and a refused one, since the two take different branches.
+    RecvFromSessionBefore(2, CanChangeMap(3, 1003, "old"));
+    RecvFromSessionBefore(2, CanChangeMap(2, 1004, ""));
+    const tagBMCanChangeMap& kept = m_Player->GetChangeMap().GetCanChangeMapAnswer();
+    EXPECT_EQ(std::make_tuple(kept.ErrorCode, kept.MapID, kept.Msg),
+              std::make_tuple(BYTE(3), DWORD(1002), std::string("ok")));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(SentOn(1), Sent_t{}) << "no notice of the refusal";
+    EXPECT_EQ(StaleLines(), 2);
+}
+
 TEST_F(PlayerRelayedPacketsTest, ARefusedChangeOfMapIsToldAndCalledBack)
 {
     // A refusal queues the failure callback instead of the script for an accepted change, and the
@@ -304,12 +373,10 @@
             m_Player->GetDBRequests().DataServer_GetCoinReq();
         m_Recorder.Packets.clear();
         m_Log.Clear();
-        // One more than the current session stands for the earlier one; all that matters is that
-        // the two differ.
-        const DWORD session = c.OldSession ? m_Player->GetSessionID() + 1 : m_Player->GetSessionID();
-        // Pushed by hand because Recv offers no way to choose the session.
-        m_Player->GetConnection().PushRecvPacket(Packet(m_Player, session, 2, Coin(11, 900)));
-        m_Controls.ProcessPlayerPackets(100);
+        if (c.OldSession)
+            RecvFromSessionBefore(2, Coin(11, 900));
+        else
+            Recv(2, Coin(11, 900));
         EXPECT_EQ(m_Player->GetServerReplies().Coin, c.Applied ? 900 : 5);
         const Sent_t shown = c.Applied ? Sent_t{{42, CoinRefresh(900)}} : Sent_t{};
         EXPECT_EQ(SentOn(1), shown);
@@ -449,8 +516,16 @@
         SetFixedText(m_Player->GetPlayerData().LastOrderId, 40, "");
         for (const Step& step : c.Before)
             step(*m_Player);
-        // Cleared after the requests, so that only lines and scripts caused by the answers are
-        // compared.
+        m_Log.Clear();
+        Messages();
+        // The session before sends the same answers first. They must neither reach the scripts nor
+        // use up a request or an order ID, or the player's own answers below would be refused.
+        for (const std::string& answer : c.Answers)
+            RecvFromSessionBefore(2, answer);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(StaleLines(), int(c.Answers.size()));
+        // Cleared after the requests and the answers of the session before, so that only lines and
+        // scripts caused by the player's own answers are compared.
         m_Log.Clear();
         Messages();
         for (const std::string& answer : c.Answers)
